FileSystem::onNetworkFileSystem answers false for a folder on an overlay or ecryptfs mount, even when the folders under that mount lie on an NFS or SMB share. Reading such a folder still waits for the network, so the program treats a slow folder as a local disk. It should answer true when a folder that the system's mount table gives by absolute path for such a mount, and that can be examined, is itself on a network or FUSE file system. This includes one stacked mount on top of another. Folders on ordinary local disks must keep their present answer.

onNetworkFileSystem calls statfs on the path, takes f_type and looks it up in the kNetwork table, which begins with 0x6969 for nfs. The answer depends on that one number. This works when the network file system is mounted directly, because the number then belongs to the file system that does the waiting.

A stacked file system breaks that assumption. An overlay merges several folders into one view, and ecryptfs shows a decrypted view of one folder. In both cases statfs reports the type of the upper file system, 0x794c7630 for overlay and 0xf15f for ecryptfs. Neither is a network type, so the function returns false although a read may go straight down to a share.

The answer matters to the code that gathers folders: when it is true, that code calls markNetworkShare on its readers. A wrong false therefore probably makes the walk use the reader settings meant for a local disk. I do not need to touch that code, since a more accurate answer from this function is all it needs.

The simplest idea is to add the two stacked types to kNetwork. I reject it because overlays are the normal root file system in containers and usually lie on a local disk. Every folder there would suddenly count as a network folder. The type only says that something lies below, so I have to find out what that is.

The system already tells us. In /proc/self/mountinfo, the fields after the dash are the file-system type, the source and the file system's own options. For an overlay the options name the layers in lowerdir and upperdir, and for ecryptfs the source is the lower folder. isDeviceFileSystem already opens this table and matches the major:minor field to recognise devtmpfs, but it keeps only a yes or no. I move that reading into a helper, mountsOf, which returns type, source and options for each mount of a device. isDeviceFileSystem then asks whether any of those mounts has the type devtmpfs. The matching conditions stay the same, and so does its store of known answers.

The fields need some care, because the kernel writes special characters as octal escapes, for example \040 for a space. The source can be decoded at once. The options have to stay escaped until they are split, because a comma inside a folder name is written as \054 and must not be taken for the separator between two options. So the helper decodes the source and leaves the options raw, and the struct's comment says so.

The lowerdir option has a second level, because its folders are separated by colons. A colon that belongs to a name is written either as \072 or with the overlay's own backslash before it, and that backslash appears in the table as \134. Splitting on the raw colon handles the first form. For the second, a part that ends in \134 is joined to the next part with a colon. The value /mnt/a\134:b:/srv/c therefore gives /mnt/a:b and /srv/c. Newer kernels can also list layers one at a time as lowerdir+ and datadir+. Those values hold a single folder each, so they are decoded without splitting. I ignore workdir, because an overlay requires it to be on the same file system as upperdir.

Take a folder /work on an overlay with the options rw,lowerdir=/mnt/nfs/base:/srv/local,upperdir=/home/u/up, where /mnt/nfs is an NFS mount. Today statfs gives 0x794c7630, the lookup fails and the result is false. With the new code the same type leads to the mount table, and the three folders wait to be examined. The last one is taken first, so /home/u/up and /srv/local are found to be local, and then /mnt/nfs/base gives 0x6969 and the result is true. If /mnt/nfs/base were on a local disk as well, the list would run empty and the result would stay false. For a folder directly on a local disk, the type is neither in kNetwork nor stacked, so the function returns false after one statfs and never opens the table.

Stacked file systems can lie on each other, so the folders below need the same test as the folder asked about. I use a list of waiting folders rather than recursion. There is also a trap: inside a container the table can name a path from outside, and that path might exist inside on the very same overlay. The search would then keep finding itself. Remembering the devices already expanded solves this, because each stacked device adds its folders at most once. It also keeps an overlay with many layers on one other overlay from reading the table once per layer.

Paths that are not absolute are left out. Whoever mounted the overlay may have given them relative to a working directory that is not ours, and resolving them against our own could examine an unrelated folder. A layer on which statfs fails, because it is missing here or we lack permission, is skipped and the others are still examined. If nothing can be learnt, the answer is false, as it is today. A name with a backslash in the overlay's doubled form is not fully undone, so statfs most likely fails on it and that layer is skipped too.

The device number comes from stat on the same folder whose type was just read. For a directory, an overlay reports its own device, which is the one in the table. Several mount points can share a device, but they show one file system with one set of options, so foldersBelow only reads the first entry. Taking all of them would merely repeat the same layers.

I considered caching the answer per device, as isDeviceFileSystem does, and decided against it. The question is asked about a folder as a whole, probably once per start folder, and the table is only read when a stacked type turns up. A lasting answer could also go stale, since a device number can be reused after an unmount.

The signature stays as it is, and the header's description, which speaks of folders where every look can wait for a round trip, fits the wider answer. The new helpers sit in unnamed namespaces next to the code that uses them. The includes gain QList, which one helper returns, and utility, because folder names are moved into the waiting list. An empty path still fails in statfs and gives false.

A test of the full path needs a real overlay over a share, which takes mount privileges, so it probably has to be skipped where none exists. It should pin down true for an overlay with one network layer, false for one with only local layers, and true again when the share's mount point has a space in its name. The existing expectation that a local folder gives false should hold in a container as well, as long as the layers named there are unreachable or local. It is also worth checking that the kernel's device folder is still reported as pseudo, because that answer now passes through mountsOf.

@@ -5,9 +5,11 @@
 #include "core/platform/FolderPath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,6 +28,51 @@
 
 int openFolder(const QByteArray& path) {
   return openFolderPath(path, O_RDONLY);
+}
+
+// Undoes the octal escapes of the table of mounts ("\040" for a space).
+QByteArray unescapeMountField(const QByteArray& field) {
+  const auto octal = [&field](qsizetype at) { return field[at] >= '0' && field[at] <= '7'; };
+  QByteArray text;
+  text.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      text.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.append(field[i]);
+    }
+  }
+  return text;
+}
+
+// One mount, as the system's own table of mounts tells it.
+struct Mount {
+  QByteArray type;
+  QByteArray source;
+  // The file system's own options, still escaped: a comma inside a value is "\054".
+  QByteArray options;
+};
+
+// The mounts of a device; none when the table cannot be read.
+std::vector<Mount> mountsOf(dev_t device) {
+  std::vector<Mount> mounts;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  // "id parent major:minor root mount-point options [optional fields] - type source options"
+  const QByteArray wanted =
+      QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields[2] != wanted) continue;
+    const qsizetype dash = fields.indexOf("-");
+    if (dash <= 0 || dash + 1 >= fields.size()) continue;
+    mounts.push_back({fields[dash + 1], unescapeMountField(fields.value(dash + 2)),
+                      fields.value(dash + 3)});
+  }
+  return mounts;
 }
 
 bool statFollow(int dirFd, const char* name, struct stat& st) {
@@ -79,9 +126,58 @@
   return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+namespace {
+
+// The folders of an overlay's lowerdir option, which colons separate. A colon inside a name is
+// "\072", or has the overlay's own backslash before it, which the table shows as "\134".
+QList<QByteArray> splitLowerFolders(const QByteArray& value) {
+  QList<QByteArray> folders;
+  QByteArray begun;
+  for (const QByteArray& part : value.split(':')) {
+    if (part.endsWith("\\134")) {
+      begun += part.chopped(4) + ':';
+      continue;
+    }
+    folders.append(unescapeMountField(begun + part));
+    begun.clear();
+  }
+  return folders;
+}
+
+// The folders a stacked file system shows: the layers of an overlay, the encrypted folder of
+// an ecryptfs. One that is not an absolute path is left out: what it was relative to is not
+// known.
+std::vector<QByteArray> foldersBelow(dev_t device) {
+  std::vector<QByteArray> folders;
+  const auto add = [&folders](const QByteArray& folder) {
+    if (folder.startsWith('/')) folders.push_back(folder);
+  };
+  const std::vector<Mount> mounts = mountsOf(device);
+  if (mounts.empty()) return folders;
+  // All mounts of one device show the same file system: the first tells enough.
+  const Mount& mount = mounts.front();
+  if (mount.type == "ecryptfs") add(mount.source);
+  if (mount.type != "overlay") return folders;
+  for (const QByteArray& option : mount.options.split(',')) {
+    const qsizetype equals = option.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = option.left(equals);
+    const QByteArray value = option.mid(equals + 1);
+    if (name == "lowerdir") {
+      for (const QByteArray& folder : splitLowerFolders(value)) add(folder);
+    } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+      add(unescapeMountField(value));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool FileSystem::onNetworkFileSystem(const QString& path) {
-  struct statfs fs {};
-  if (::statfs(encodeFileName(path).constData(), &fs) != 0) return false;
+  // Stacked file systems: how long a look at a file takes depends on the folders below them.
+  constexpr qint64 kOverlay = 0x794c7630;
+  constexpr qint64 kEcryptfs = 0xf15f;
   // The f_type magic numbers of <linux/magic.h> and of the file systems' own sources.
   static constexpr qint64 kNetwork[] = {
       0x6969,      // nfs
@@ -101,8 +197,27 @@
       0x7461636f,  // ocfs2
       0x01161970,  // gfs2
   };
-  const auto type = qint64(fs.f_type);
-  return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+  std::vector<QByteArray> waiting{encodeFileName(path)};
+  // Each stacked device adds its folders once, so that the search ends even when a path in the
+  // table leads back to the same device.
+  std::vector<dev_t> expanded;
+  while (!waiting.empty()) {
+    const QByteArray folder = waiting.back();
+    waiting.pop_back();
+    struct statfs fs {};
+    if (::statfs(folder.constData(), &fs) != 0) continue;
+    const auto type = qint64(fs.f_type);
+    if (std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork)) {
+      return true;
+    }
+    if (type != kOverlay && type != kEcryptfs) continue;
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) continue;
+    if (std::find(expanded.begin(), expanded.end(), st.st_dev) != expanded.end()) continue;
+    expanded.push_back(st.st_dev);
+    for (QByteArray& below : foldersBelow(st.st_dev)) waiting.push_back(std::move(below));
+  }
+  return false;
 }
 
 void FileSystem::sortNames(std::vector<QString>& names) {
@@ -124,19 +239,10 @@
   for (const auto& [seen, answer] : known) {
     if (seen == device) return answer;
   }
-  bool found = false;
-  QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (table.open(QIODevice::ReadOnly)) {
-    // "id parent major:minor root mount-point options [optional fields] - type source ..."
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray& line : table.readAll().split('\n')) {
-      const QList<QByteArray> fields = line.split(' ');
-      if (fields.size() < 3 || fields[2] != wanted) continue;
-      const qsizetype dash = fields.indexOf("-");
-      if (dash > 0 && dash + 1 < fields.size() && fields[dash + 1] == "devtmpfs") found = true;
-    }
-  }
+  const std::vector<Mount> mounts = mountsOf(device);
+  const bool found = std::any_of(mounts.begin(), mounts.end(), [](const Mount& mount) {
+    return mount.type == "devtmpfs";
+  });
   known.emplace_back(device, found);
   return found;
 }
